The boss battle tests leave gaps around when things happen. The check that Wenna gets no heal once a battle is decided only looks at a battle that ends in its first enemy phase, and it does not make sure she has HP room for a wrong heal to show. The ghost merge is not tried with a second ghost that appears just before the fourth turn, goes and comes back, or changes after the merge. Please cover these. Also make the expected turn sequences easier to read than long hand-written lists, without losing any present check.

The tests here compare a log of strings such as "menu 4" or "enemies 4" with an expected list, and that list is written out in full for nearly every case. In the merge table, four cases take thirteen or fourteen strings each, and the only difference between them is whether "ghosts merge" appears and on which turn. A reader has to scan the lists side by side to find the one fact that matters. Each further case costs several more lines of the same text, which probably explains why the tables stop where they do.

The more serious weakness is in the test that no heal follows a decided battle. Its stand-in enemy phase ends the battle the first time it is called, so each of its three battles is over in the first turn. It shows that no heal follows a first phase that decides the battle. It does not show the same for a phase that comes after Wenna has already healed once or more, which is how such a battle would normally end.

The same test has a quieter gap. HoldHerAtHpLeft raises her maxHp to at least HP_LEFT plus 30, and its comment says this makes room for the heal whatever HP the generated data gives her. The no-heal test installs its own stand-in and makes no such room. If her maxHp were 10 and the heal stopped at the maximum, a wrongly applied heal would leave her at 10, and the check against HP_LEFT would pass anyway. Whether the heal is capped has to be checked in the battle code, but the comment suggests it probably is.

The merge cases miss the boundary they are meant to describe. A second ghost stands from the start, rises in turn 5, falls in turn 3 or never exists. Nothing has it rise in turn 3, which is the last enemy phase before a merge becomes possible. Nothing has it fall and rise again, so a battle that gave up for good after the second ghost fell would pass. Nothing changes who stands after the merge either, so "never again" is only tested while the same two ghosts remain.

I want the expected log built from what is regular about it. Every turn has the player's menu and then the enemy phase, and the battle stops at a known menu. TurnLog takes that last menu and a list of TurnEvent values. Each event gives its text, its turn and its place in the turn: before the menu, between the menu and the enemies, or after the enemies. These three places are enough, because Wenna's talk uses the first, the merge and the partner's menu use the second, and the rematch talk uses the third.

I considered keeping the written lists and simply adding more of them. That has the merit that a test contains almost no logic of its own, but five more merge cases would bring about ten more lines of near-identical strings. I also considered checking only the turn of the event and dropping the rest of the log. That would loosen the tests, because they would no longer notice a skipped enemy phase or an extra menu. Building the full list keeps the comparison exact and keeps the failure output in readable strings.

The expected lists must come out exactly as they are now. For "Wenna", TurnLog(LAST_TURN, {HER_TALK}) runs through turns 1 to 6 and puts "Wenna's talk 4" between "enemies 3" and "menu 4". It then ends at "menu 6" with no enemy phase after it, which matches the present list. For the rematch, the talk has turn 1 and the place after the enemies, so "rematch talk 1" lands between "enemies 1" and "menu 2", as it does today.

The log's text format also needs to exist in one place only. Log currently joins the text and gTurnCount itself, and a builder with its own copy of that rule could drift from it. I put the rule into LogEntry and let both Log and TurnLog use it. TurnLog has one property to remember: an event placed after the last menu is left out, because the battle is not expected to get that far. None of the tables places an event there.

For the decided battles I turn the loop into a parameterised test, so that each battle runs in a fixture of its own. The player's HP then no longer has to be restored between battles, and longer battles do not add up within one test. I am not sure how the fixture counts its frame cap across several calls of Play, so separate tests are the safer choice. HoldHerAtHpLeft moves to a small shared base class and gains an optional turn and action for the phase that decides the battle. Both Wenna suites therefore get the room for the heal.

The case "PlayerLaterInTheRematch" shows the difference. Today the rematch lost by the player logs only "enemies 1" and is over. With fallAt at 3 the expected log is "menu 1", "enemies 1", "rematch talk 1", "menu 2", "enemies 2", "menu 3", "enemies 3". Her HP must be 12 at menus 2 and 3, and 10 at the end. The values at the menus matter because they show that the heal was working in the same battle before the phase that must not be followed by one.

The battles decided in the first phase stay, and they are checked a little more strictly, since their log now holds "menu 1" before "enemies 1". The result, the final HP and the absence of a talk are still compared. The first Wenna battle also gets a defeat in turn 5, after her talk in turn 4. I do not add a case in which she herself falls in the first battle, because the present test says nothing about a heal there and I should not invent an expectation.

The merge table shrinks to one line per case, with mergesAt in place of the list and 0 for no merge. A turn of 0 never matches in TurnLog, so no special branch is needed. Take the case with twoAtFirst, fallAt 3 and riseAt 5. The phases of turns 4 and 5 find one ghost, the second rises during the phase of turn 5, and the first phase that finds two is that of turn 6. The expected log therefore has "ghosts merge 6" between "menu 6" and "enemies 6". With fallAt 4 and riseAt 5 the merge comes at turn 4, and the returning ghost must not bring another.

The comment over the merge cases needs a correction along with this. It says that a second ghost that fell before the fourth turn never merges, which is too strong once that ghost can rise again. The rule in its first sentence already gives the right answer: the first enemy phase from the fourth turn on that finds more than one ghost standing. The stand helper sets the slot the same way each time, so a ghost that has fallen and risen should look to the battle like one that rises for the first time.

Nebbin's battle keeps its three cases, but the final turn check stops inferring the turn from the size of the list. At present a log of one entry means turn 1 and anything else means turn 3, which holds only by coincidence of these cases. With lastMenu in the case, the same number builds the log and is compared with gTurnCount: 3 for both defending cases and 1 for the refused flight. The menu watch still closes at turn 3, so a flight that wrongly spent the turn would still show up as extra entries.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 
 // What the stand-in enemy phase leaves Wenna with.
 constexpr int16_t HP_LEFT = 10;
+// What she heals after an enemy phase, in the first battle and the rematch.
+constexpr int16_t WENNA_HEAL = 30, REMATCH_HEAL = 2;
 constexpr uint8_t LAST_TURN = 6;   // the window closes as this turn's menu comes up
 
 const char* Named(EventBossAction action) {
@@ -53,6 +56,42 @@
     return "?";
 }
 
+// Where in its turn something beside the player's menu and the enemy phase
+// comes.
+enum class TurnMoment : uint8_t {
+    BEFORE_MENU,
+    BEFORE_ENEMIES,   // after the player's command
+    AFTER_ENEMIES,
+};
+struct TurnEvent {
+    const char* what;
+    int turn;
+    TurnMoment moment;
+};
+
+// One entry of the log, as it is written and as it is expected.
+std::string LogEntry(const std::string& what, int turn) { return what + " " + std::to_string(turn); }
+
+// The log of a battle that ends at the player's menu of turn `lastMenu`:
+// every turn's menu and enemy phase, with `events` at their moments.  An
+// event past that menu (or of turn 0) is left out.
+std::vector<std::string> TurnLog(int lastMenu, const std::vector<TurnEvent>& events) {
+    std::vector<std::string> turns;
+    const auto addEvents = [&](int turn, TurnMoment moment) {
+        for (const TurnEvent& event : events)
+            if (event.turn == turn && event.moment == moment) turns.push_back(LogEntry(event.what, turn));
+    };
+    for (int turn = 1; turn <= lastMenu; ++turn) {
+        addEvents(turn, TurnMoment::BEFORE_MENU);
+        turns.push_back(LogEntry("menu", turn));
+        if (turn == lastMenu) break;
+        addEvents(turn, TurnMoment::BEFORE_ENEMIES);
+        turns.push_back(LogEntry("enemies", turn));
+        addEvents(turn, TurnMoment::AFTER_ENEMIES);
+    }
+    return turns;
+}
+
 // The battle's turns as a log of "what turn": the player's and the
 // partner's menus as they come up, the enemy phases and the bosses' actions.
 class BossBattleTurns : public EventBattleTest {
@@ -64,7 +103,7 @@
             if (action == EventBossAction::WENNA_REMATCH_INTRO) hpAtRematchTalk = gEnemies[0].hp;
         });
     }
-    void Log(const std::string& what) { log.push_back(what + " " + std::to_string(gTurnCount)); }
+    void Log(const std::string& what) { log.push_back(LogEntry(what, gTurnCount)); }
     // Logs each turn's player's menu (and the partner's with `partnerMenus`)
     // once, as the first frame of it is shown, and closes the window at
     // `lastTurn`'s player menu.  A menu is told by the frame-rate readout,
@@ -110,32 +149,34 @@
 };
 void PrintTo(const WennaTurnsCase& c, std::ostream* os) { *os << c.name; }
 
+const TurnEvent HER_TALK = {Named(EventBossAction::WENNA_BATTLE_INTRO), 4, TurnMoment::BEFORE_MENU};
+const TurnEvent REMATCH_TALK = {Named(EventBossAction::WENNA_REMATCH_INTRO), 1, TurnMoment::AFTER_ENEMIES};
+
 const WennaTurnsCase WENNA_TURNS[] = {
-    {"Wenna",
-     {"menu 1", "enemies 1", "menu 2", "enemies 2", "menu 3", "enemies 3", "Wenna's talk 4", "menu 4", "enemies 4",
-      "menu 5", "enemies 5", "menu 6"},
-     HP_LEFT + 30,
-     -1},
-    {"WennaRematch",
-     {"menu 1", "enemies 1", "rematch talk 1", "menu 2", "enemies 2", "menu 3", "enemies 3", "menu 4", "enemies 4",
-      "menu 5", "enemies 5", "menu 6"},
-     HP_LEFT + 2,
-     HP_LEFT + 2},
-};
-
-class WennaTurns : public BossBattleTurns, public ::testing::WithParamInterface<WennaTurnsCase> {
+    {"Wenna", TurnLog(LAST_TURN, {HER_TALK}), HP_LEFT + WENNA_HEAL, -1},
+    {"WennaRematch", TurnLog(LAST_TURN, {REMATCH_TALK}), HP_LEFT + REMATCH_HEAL, HP_LEFT + REMATCH_HEAL},
+};
+
+class WennaBattle : public BossBattleTurns {
 protected:
     // Her enemy phase only logs and leaves her at HP_LEFT, with room for
-    // the heal whatever HP the generated data gives her.
-    void HoldHerAtHpLeft() {
-        AfterSetUp([] { gEnemies[0].maxHp = std::max<int16_t>(gEnemies[0].maxHp, HP_LEFT + 30); });
-        SetEventEnemyPhaseStandIn([this] {
+    // the heal whatever HP the generated data gives her.  The phase of turn
+    // `fallAt` (0: none) ends with `fall`, which decides the battle.
+    void HoldHerAtHpLeft(uint8_t fallAt = 0, const std::function<void()>& fall = nullptr) {
+        AfterSetUp([] { gEnemies[0].maxHp = std::max<int16_t>(gEnemies[0].maxHp, HP_LEFT + WENNA_HEAL); });
+        SetEventEnemyPhaseStandIn([this, fallAt, fall] {
             Log("enemies");
             gEnemies[0].hp = HP_LEFT;
+            if (gTurnCount == fallAt) {
+                fall();
+                return;
+            }
             gBattlePhase = BATTLE_PHASE_PLAYER;
         });
     }
 };
+
+class WennaTurns : public WennaBattle, public ::testing::WithParamInterface<WennaTurnsCase> {};
 
 TEST_P(WennaTurns, SheHealsAfterEveryEnemyPhaseAndTalksOnceAtHerTurn) {
     const WennaTurnsCase& c = GetParam();
@@ -203,76 +244,83 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No heal after an enemy phase that defeats the player, nor in the rematch
-// after one in which she falls; and no rematch talk then either.
-TEST_F(BossBattleTurns, NoHealAfterADefeatNorInTheRematchOnceSheIsBeaten) {
-    const struct {
-        const char* name;
-        bool playerFalls;   // else Wenna does
-        int result;
-    } cases[] = {
-        {"Wenna", true, BATTLE_LOST}, {"WennaRematch", true, BATTLE_LOST}, {"WennaRematch", false, BATTLE_WON}};
+// after one in which she falls, whether it is the first phase or one that
+// follows phases she healed after; and no rematch talk after a first phase
+// that ends the battle.
+struct WennaFallCase {
+    const char* name;
+    const char* battle;
+    bool playerFalls;               // else Wenna does
+    uint8_t fallAt;                 // in this turn's enemy phase
+    int16_t hpAtMenu;               // from the second menu on
+    std::vector<TurnEvent> talks;   // before the fall
+};
+void PrintTo(const WennaFallCase& c, std::ostream* os) { *os << c.name; }
+
+const WennaFallCase WENNA_FALLS[] = {
+    {"PlayerInTheFirstPhase", "Wenna", true, 1, HP_LEFT + WENNA_HEAL, {}},
+    {"PlayerAfterHerTalk", "Wenna", true, 5, HP_LEFT + WENNA_HEAL, {HER_TALK}},
+    {"PlayerInTheRematchsFirstPhase", "WennaRematch", true, 1, HP_LEFT + REMATCH_HEAL, {}},
+    {"PlayerLaterInTheRematch", "WennaRematch", true, 3, HP_LEFT + REMATCH_HEAL, {REMATCH_TALK}},
+    {"SheInTheRematchsFirstPhase", "WennaRematch", false, 1, HP_LEFT + REMATCH_HEAL, {}},
+    {"SheLaterInTheRematch", "WennaRematch", false, 3, HP_LEFT + REMATCH_HEAL, {REMATCH_TALK}},
+};
+
+class WennaFalls : public WennaBattle, public ::testing::WithParamInterface<WennaFallCase> {};
+
+TEST_P(WennaFalls, NoHealAfterADefeatNorInTheRematchOnceSheIsBeaten) {
+    const WennaFallCase& c = GetParam();
     closeOnVictoryScreen = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.playerFalls ? ", the player falls" : ", she falls"));
-        log.clear();
-        const int16_t hpAfter = c.playerFalls ? HP_LEFT : 0;
-        SetEventEnemyPhaseStandIn([&] {
-            Log("enemies");
-            gEnemies[0].hp = hpAfter;
-            if (c.playerFalls) {
-                gPlayerState.hp = 0;
-                gBattleLost = 1;
-            } else {
-                gEnemies[0].alive = 0;
-                gDefeatedCount = static_cast<int8_t>(gEnemyCount);
-            }
-        });
-        BattlePilot pilot(Tactic::DEFEND);
-        EXPECT_EQ(Play(c.name, pilot), c.result);
-        EXPECT_EQ(gEnemies[0].hp, hpAfter) << "no heal";
-        EXPECT_EQ(log, std::vector<std::string>{"enemies 1"});
-        gPlayerState.hp = gPlayerState.maxHp;
-    }
-}
+    HoldHerAtHpLeft(c.fallAt, [&c] {
+        if (c.playerFalls) {
+            gPlayerState.hp = 0;
+            gBattleLost = 1;
+        } else {
+            gEnemies[0].hp = 0;
+            gEnemies[0].alive = 0;
+            gDefeatedCount = static_cast<int8_t>(gEnemyCount);
+        }
+    });
+    BattlePilot pilot(Tactic::DEFEND);
+    WatchMenus(false);
+    EXPECT_EQ(Play(c.battle, pilot), c.playerFalls ? BATTLE_LOST : BATTLE_WON);
+
+    EXPECT_EQ(gEnemies[0].hp, c.playerFalls ? HP_LEFT : 0) << "no heal";
+    std::vector<std::string> expected = TurnLog(c.fallAt, c.talks);
+    expected.push_back(LogEntry("enemies", c.fallAt));
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(hpAtMenus.size(), static_cast<size_t>(c.fallAt));
+    for (size_t turn = 1; turn < hpAtMenus.size(); ++turn)
+        EXPECT_EQ(hpAtMenus[turn], c.hpAtMenu) << "healed by the menu of turn " << turn + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WennaFalls, ::testing::ValuesIn(WENNA_FALLS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The ghosts merge before the enemy phase of the first turn from the fourth
-// on that finds more than one of them standing, and never again; a lone
-// ghost, or a second one that fell before the fourth turn, never merges.
+// on that finds more than one of them standing, and never again, whoever
+// falls or rises after it; a lone ghost never merges, nor does one whose
+// second fell before the fourth turn, unless a second rises again.
 // (The opening's two summons stand in as no-ops: who stands is set here.)
 struct MergeCase {
     const char* name;
     bool twoAtFirst;                // a second ghost in slot 2 from the start
     uint8_t riseAt;                 // a second ghost rises in this turn's enemy phase (0: none)
     uint8_t fallAt;                 // the second ghost falls in this turn's enemy phase (0: never)
-    std::vector<std::string> log;   // after the opening's two summons
+    uint8_t mergesAt;               // the ghosts merge before this turn's enemy phase (0: never)
 };
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
 const MergeCase MERGE_CASES[] = {
-    {"TwoFromTheStart",
-     true,
-     0,
-     0,
-     {"menu 1", "enemies 1", "menu 2", "enemies 2", "menu 3", "enemies 3", "menu 4", "ghosts merge 4", "enemies 4",
-      "menu 5", "enemies 5", "menu 6", "enemies 6", "menu 7"}},
-    {"ASecondRisingInTheFifthTurn",
-     false,
-     5,
-     0,
-     {"menu 1", "enemies 1", "menu 2", "enemies 2", "menu 3", "enemies 3", "menu 4", "enemies 4", "menu 5", "enemies 5",
-      "menu 6", "ghosts merge 6", "enemies 6", "menu 7"}},
-    {"ASecondFallingInTheThirdTurn",
-     true,
-     0,
-     3,
-     {"menu 1", "enemies 1", "menu 2", "enemies 2", "menu 3", "enemies 3", "menu 4", "enemies 4", "menu 5", "enemies 5",
-      "menu 6", "enemies 6", "menu 7"}},
-    {"ALoneGhost",
-     false,
-     0,
-     0,
-     {"menu 1", "enemies 1", "menu 2", "enemies 2", "menu 3", "enemies 3", "menu 4", "enemies 4", "menu 5", "enemies 5",
-      "menu 6", "enemies 6", "menu 7"}},
+    {"TwoFromTheStart", true, 0, 0, 4},
+    {"ASecondRisingInTheThirdTurn", false, 3, 0, 4},
+    {"ASecondRisingInTheFifthTurn", false, 5, 0, 6},
+    {"ASecondFallingInTheThirdTurn", true, 0, 3, 0},
+    {"ASecondRisingAndFallingBeforeTheFourthTurn", false, 1, 3, 0},
+    {"ASecondFallingInTheThirdTurnAndRisingInTheFifth", true, 5, 3, 6},
+    {"ASecondFallingOnceMerged", true, 0, 4, 4},
+    {"ASecondFallingAndRisingOnceMerged", true, 5, 4, 4},
+    {"ALoneGhost", false, 0, 0, 0},
 };
 
 class GhostMerge : public BossBattleTurns, public ::testing::WithParamInterface<MergeCase> {};
@@ -296,7 +344,9 @@
     WatchMenus(false, LAST_TURN + 1);
     EXPECT_EQ(Play("Ghost", pilot), BATTLE_WON);
     std::vector<std::string> expected = {"ghost summoned 1", "ghost summoned 1"};
-    expected.insert(expected.end(), c.log.begin(), c.log.end());
+    const TurnEvent merge = {Named(EventBossAction::GHOST_BATTLE_INTRO), c.mergesAt, TurnMoment::BEFORE_ENEMIES};
+    const std::vector<std::string> turns = TurnLog(LAST_TURN + 1, {merge});
+    expected.insert(expected.end(), turns.begin(), turns.end());
     EXPECT_EQ(log, expected);
 }
 
@@ -312,17 +362,19 @@
     const char* name;
     int16_t koTurns;
     Tactic tactic;
-    std::vector<std::string> log;
+    int lastMenu;                          // the turn of the last player's menu
+    std::vector<TurnEvent> partnerMenus;   // the partner's menus that come up
 };
 void PrintTo(const KnockedOutCase& c, std::ostream* os) { *os << c.name; }
 
 const KnockedOutCase KNOCKED_OUT_CASES[] = {
-    {"PartnerOutPlayerDefends", 9, Tactic::DEFEND, {"menu 1", "enemies 1", "menu 2", "enemies 2", "menu 3"}},
+    {"PartnerOutPlayerDefends", 9, Tactic::DEFEND, 3, {}},
     {"PartnerStanding",
      0,
      Tactic::DEFEND,
-     {"menu 1", "partner 1", "enemies 1", "menu 2", "partner 2", "enemies 2", "menu 3"}},
-    {"PartnerOutFlightRefused", 9, Tactic::FLEE, {"menu 1"}},
+     3,
+     {{"partner", 1, TurnMoment::BEFORE_ENEMIES}, {"partner", 2, TurnMoment::BEFORE_ENEMIES}}},
+    {"PartnerOutFlightRefused", 9, Tactic::FLEE, 1, {}},
 };
 
 class NebbinPartnerOut : public BossBattleTurns, public ::testing::WithParamInterface<KnockedOutCase> {};
@@ -342,8 +394,8 @@
     // The refused flight is asked for again and again until this closes.
     if (c.tactic == Tactic::FLEE) game_.AtFrame(game_.Frame() + 600, [] { RequestWindowClose(); });
     EXPECT_EQ(Play("Nebbin", pilot), BATTLE_WON);
-    EXPECT_EQ(log, c.log);
-    EXPECT_EQ(gTurnCount, c.log.size() == 1 ? 1 : 3);
+    EXPECT_EQ(log, TurnLog(c.lastMenu, c.partnerMenus));
+    EXPECT_EQ(gTurnCount, c.lastMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NebbinPartnerOut, ::testing::ValuesIn(KNOCKED_OUT_CASES),
